The opened-at-once tests can pass for a screen that shows none of its own pictures. The picture check covers the whole running scene and reports only sprites that lack their picture. If the store or the player panel comes up hidden or empty, the scene behind it can satisfy that check and the check on the centre pixel. We want each check to establish as well that the opened screen is in the running scene, is shown, and has at least one picture of its own. This applies to the store, the player panel, big-level select and character select. The existing checks must stay as strict as they are.

At present `expectEveryPictureDrawn` writes the PNG, expects `spritesWithoutTheirPicture()` to be empty and expects the centre pixel not to be black. The walk starts at `runningScene()` and collects only failures: a shown sprite with no texture, one whose upload is still pending, or one whose texture has GL name 0. An empty list therefore has two meanings. Either every sprite has its picture, or there was nothing to judge.

That ambiguity matters because the store and the player panel are modules, which are children of the running scene. The walk returns at once for a node that is not visible, so a hidden module adds nothing to the list. An empty module adds nothing either. The sprites behind it probably have their textures, and they probably colour the centre of the screen as well, so both expectations can hold while the screen under test contributes nothing. The callers do check that the module exists and is on top of `gModuleStack`, but neither fact says that it shows anything.

Take a store that opens with all its children invisible over a menu whose centre pixel is (90, 60, 30). Under the present lines the walk finds no faulty sprite, the vector is empty, the colour sum is 180, and the test passes. Under the new lines the scene-wide list is still empty and the sum is still 180, but the walk that starts at the store counts 0 pictures. `EXPECT_GT(picturesUnder(screen).drawn, 0)` then fails with a message that says the screen shows no picture of its own.

Now take a store with twelve shown sprites, one of which has a texture still waiting for its upload. The present lines report that one sprite as "not uploaded" and fail. The new lines report the same entry from the scene-wide walk and fail in the same way, while the walk from the store counts 11 pictures. The new expectation does not hide the old failure, and it does not add a second one for the same fault.

The walk already makes the decision I need: `why` is null exactly when a sprite that draws something has a usable texture. I let it return both results, a count of those sprites and the list of the others, in a small struct, and I give it the node to start from. The scene-wide expectation keeps its full reach by starting at `runningScene()`, and the new one starts at the screen. A separate second walk for counting would have to repeat the visibility, opacity and texture conditions, and the two copies could drift apart.

Counting pictures over the whole scene would be simpler, but it would not solve the problem, because the sprites behind a module would make the count positive. Expecting an exact number for each screen would be stricter, but it would tie these tests to the artwork and would break whenever a button is added. At least one picture is enough to rule out the empty case, and the list of faulty sprites covers the rest.

To find the screen I pass a predicate to `expectEveryPictureDrawn`. The Story Game cases already carry one in `isScreen`, a pointer to an `isA` instance, so the store and the player panel can pass `&isA<Brivel::ShopUI>` and `&isA<Brivel::PlayerEditUI>` in the same form. Using `gModuleStack.back()` as the starting node would suit only the two modules, since the Story Game cases look for their screens in the running scene. `findNode` includes the scene itself in its search, so it does not matter whether the screen is the scene or a node below it.

Starting the walk below the scene has one trap. The walk looks at visibility only from its starting node downwards, so a screen under an invisible parent would still have its sprites counted. `isShown` covers the node and all its parents, so I expect that separately before I trust the count. The comment on the walk states this limit for whoever uses it next.

The order of the expectations matters too. The lookup needs an `ASSERT_NE`, because walking from a null node would crash, and a failed assertion leaves the helper early. I put it after the scene-wide list and the centre pixel, so those two are still evaluated when the screen is not found. The failure returns only from the helper, so the calling test goes on to its next step.

The count says that a sprite has an uploaded texture, not that its pixels reach the display. A sprite at a tiny scale counts, which suits the first frame of the store, as it is still being scaled in. A label that is itself a sprite probably counts as well, so a screen of text alone would pass. I accept that, because the fault to pin down is a screen that contributes nothing. The first-frame and the settled checks of the store and the player panel both get the stricter expectation, and so does the one check in each Story Game case.

@@ -57,11 +57,18 @@
         tap(store);
     }
 
-    // The shown sprites of the running scene (the modules on it are its children) that the last
-    // drawn frame drew without their picture: no texture (for a sprite of some size), a texture
-    // never uploaded, or an empty one. Empty labels and placeholders draw nothing.
-    std::vector<std::string> spritesWithoutTheirPicture() const {
+    // What the last drawn frame made of the shown sprites of a node and all below it. Empty
+    // labels and placeholders draw nothing and are in neither.
+    struct Pictures {
+        int drawn = 0;  // sprites that have their picture
+        // Sprites drawn without their picture: no texture (for a sprite of some size), a texture
+        // never uploaded, or an empty one.
         std::vector<std::string> missing;
+    };
+
+    // Looks at visibility from `root` down; whether its parents are shown is for the caller to ask.
+    Pictures picturesUnder(CCNode* root) const {
+        Pictures pictures;
         std::function<void(CCNode*)> visit = [&](CCNode* node) {
             if (!node->isVisible()) return;
             auto* sprite = dynamic_cast<CCSprite*>(node);
@@ -73,27 +80,36 @@
                                   : texture->isUploadPending() ? "not uploaded"
                                   : texture->getName() == 0     ? "an empty texture"
                                                                  : nullptr;
-                if (why != nullptr) {
+                if (why == nullptr) {
+                    ++pictures.drawn;
+                } else {
                     const CCPoint at = centreOf(sprite);
-                    missing.push_back(std::string(typeid(*sprite).name()) + " at (" + std::to_string(int(at.x)) +
-                                      ", " + std::to_string(int(at.y)) + "): " + why);
+                    pictures.missing.push_back(std::string(typeid(*sprite).name()) + " at (" +
+                                               std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) +
+                                               "): " + why);
                 }
             }
             if (CCArray* children = node->getChildren()) {
                 for (unsigned int i = 0; i < children->count(); ++i) visit(static_cast<CCNode*>(children->objectAtIndex(i)));
             }
         };
-        visit(runningScene());
-        return missing;
+        visit(root);
+        return pictures;
     }
 
-    // Draws the screen, writes it, and expects every sprite drawn with its picture and the centre
-    // of the screen drawn (not the clear colour).
-    void expectEveryPictureDrawn(const std::string& png) {
+    // Draws the frame, writes it, and expects every sprite of the running scene (the modules on
+    // it are its children) drawn with its picture and the centre drawn (not the clear colour).
+    // The opened screen, the node isScreen holds for, must be shown with a picture of its own:
+    // what lies behind an empty or hidden screen would pass the other checks for it.
+    void expectEveryPictureDrawn(const std::string& png, bool (*isScreen)(CCNode*)) {
         writePng(png);
-        EXPECT_EQ(spritesWithoutTheirPicture(), std::vector<std::string>());
+        EXPECT_EQ(picturesUnder(runningScene()).missing, std::vector<std::string>());
         const auto centre = pixelAt(CCPoint(designSize().width / 2, designSize().height / 2));
         EXPECT_NE(centre[0] + centre[1] + centre[2], 0) << "a black centre";
+        CCNode* screen = findNode(isScreen);
+        ASSERT_NE(screen, nullptr) << "the opened screen is not in the running scene";
+        EXPECT_TRUE(isShown(screen)) << "the opened screen is hidden";
+        EXPECT_GT(picturesUnder(screen).drawn, 0) << "the opened screen shows no picture of its own";
     }
 };
 
@@ -104,9 +120,9 @@
     ASSERT_NE(Brivel::ShopUI::existingShopUI(), nullptr);
     ASSERT_FALSE(Brivel::gModuleStack.empty());
     EXPECT_EQ(Brivel::gModuleStack.back(), Brivel::ShopUI::existingShopUI());
-    expectEveryPictureDrawn("opened-at-once-store");
+    expectEveryPictureDrawn("opened-at-once-store", &isA<Brivel::ShopUI>);
     run(0.3);  // scaled in
-    expectEveryPictureDrawn("opened-at-once-store-shown");
+    expectEveryPictureDrawn("opened-at-once-store-shown", &isA<Brivel::ShopUI>);
 }
 
 TEST_F(OpenedAtOnceTest, ThePlayerPanelMadeWhenFirstOpenedDrawsEveryPicture) {
@@ -117,9 +133,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(Brivel::gModuleStack.empty());
     EXPECT_EQ(Brivel::gModuleStack.back(), panel);
-    expectEveryPictureDrawn("opened-at-once-player-panel");
+    expectEveryPictureDrawn("opened-at-once-player-panel", &isA<Brivel::PlayerEditUI>);
     run(0.3);
-    expectEveryPictureDrawn("opened-at-once-player-panel-shown");
+    expectEveryPictureDrawn("opened-at-once-player-panel-shown", &isA<Brivel::PlayerEditUI>);
 }
 
 // Story Game leads a returning player to big-level select, a new one to character select.
@@ -140,7 +156,7 @@
         }
         tapStoryGame();
         ASSERT_TRUE(runUntil([&] { return findNode(c.isScreen) != nullptr; }, 3.0));
-        expectEveryPictureDrawn(c.png);
+        expectEveryPictureDrawn(c.png, c.isScreen);
         quit();
     }
 }
